Several of the screen tests in this file can pass while the screen they cover is broken. The trophy room test compares the text of one tile and the positions of a few. No test turns a page back with the left arrow. The credits test that stops the roll never establishes that the text was moving. The Like test presses both buttons before looking for Thanks, so one dead button could go unnoticed. Tighten these tests so that such faults make them fail. Keep everything they verify now, and leave the screens unchanged.

The weakness here is in the logic of the tests, not in the screens. Each affected test describes a behaviour in its name or comments and then samples so little of it that a faulty screen could still satisfy every expectation. I want to close those holes without loosening anything, so whatever is asserted today must still be asserted afterwards, either directly or as one case of a wider check.

The trophy room is the largest case. The test sorts the achievements into shown by index, but then compares the name of tile 0 only, and the title and description of tile 9 only. Positions are sampled at tiles 1, 4 and 8, and visibility at tiles 7 and 8. Swapping tiles 20 and 21 would therefore go unnoticed, although the order of the tiles is the very thing the sorted list exists to verify.

Tile 20 shows the difference. Under the present lines nothing looks at it. With a full walk over the 32 tiles, its index gives page 2, column 1 and row 0 when counting from zero, so it must sit 2 × 860 + 420 = 2140 to the right of tile 0 and at the same height. It must also carry the name, title and description of shown[20], and it must be hidden, because only the first page is in view.

The formula comes from the steps the test already states: 420 between columns, 122 down between rows and 860 between pages, with four tiles in a column and two columns on a page. The current samples are special cases of it. Tile 4 gives 420, tile 1 gives -122 in y, and tile 8 gives 860 in x with no change in y. Tiles 7 and 8 fall on either side of the visibility rule. Replacing the samples with one loop therefore drops no check, and a scoped trace with the tile number keeps a failure easy to locate.

The same loop can compare each badge as well. AchievementsScreen exposes GetTilePictures in tile order and a static PicturePath that takes a texture and the unlocked flag, so the expected picture follows from the achievement the tile stands for. I prefer PicturePath to spelling out the suffix a second time, because what matters here is that the badge belongs to the right tile. Before indexing, I assert that both the picture list and shown hold 32 entries, so that a short list stops the test cleanly instead of reading past the end.

The dots have the same problem on a smaller scale. The comment lists -54, -18, 18 and 54, yet only the two outer dots are measured. A loop from -54 in steps of 36 covers the inner dots and still includes both outer values. The arrow checks at -154 and 154 stay as they are.

In the paging test, the lines that follow the first page turn press Dot_3 and then ButtonRight, confirm that the page stays at 3, and go on to the Back button. The left arrow is never asked to turn a page back from there, so an arrow that does nothing would pass. Once the last page has settled, I press ButtonLeft and expect page 2. After another Settle, tile 24, the first tile of the last page, must be hidden again.

The active dot is compared with its page's dot only after the first turn. That leaves open a marker that moves once and then sticks, or one that follows the arrows but not a jump by dot. I want the same comparison on page 3 after the jump and on page 2 after turning back. Three copies of it would be noisy, so a small fixture helper taking the page number is reasonable. On page 3 the marker must be at x = 54 and on page 2 at x = 18, whereas a marker stuck on the second dot would remain at -18 and fail.

I considered asserting that the tiles of page 2 are visible after turning back, and decided against it. Scroll shows a clipped item only while its rectangle lies wholly inside the view, so that check could depend on the last fraction of the easing. The page number, the marker and the disappearance of tile 24 establish the turn without leaning on that detail.

The credits test runs thirty frames of 0.1 s and stores the roll in held before it moves the mouse and presses. Nothing at that point shows that the text was moving. If the roll never began, held would equal GetRollStart, and a later comparison against held would probably succeed because nothing had moved in the first place. Before the press I add two conditions: IsRolling is true, and held is below the start. CreditsScreen documents a pause of one second, so three seconds leave about two of actual movement. A strict comparison is enough, and it does not tie the test to the easing curve.

On the Like page, both buttons are pressed before a single frame, and only then does the test look at Thanks and at a click count raised by two. If ButtonRate clicked without showing Thanks, the first button would already have shown it and the test would pass. Checking Thanks and one click after the first press settles that button. ButtonRate cannot be judged on the same page, because Thanks is visible by then, so it needs a test of its own that begins with Thanks hidden and expects exactly one click, the page still on Like, and Thanks visible.

I keep the combined sequence too, since it still covers pressing the buttons one after the other and the total of two clicks. I do not reopen the page within one test, because StartAt probably registers the back ends each time and ScreenBackendFactory refuses a second creator under the same name. A separate test gets a fresh fixture and avoids that. All of this uses accessors the screens already declare, so no header or screen has to change.

@@ -138,6 +138,15 @@
             Frame(0.05);
     }
 
+    // Compares the active dot with the dot of a page, counted from 0. The scroll has to be settled.
+    void ExpectActiveDot(int page) const {
+        const auto& dots = Backend<AchievementsScreen>().GetDots();
+        ASSERT_LT(std::size_t(page), dots.size());
+        EXPECT_NEAR(NodeNamed("DotActive").get_position().x,
+                    dots[std::size_t(page)]->get_position().x, 0.01)
+            << "the active dot is not on dot " << page;
+    }
+
     TestHost host;
     std::unique_ptr<AchievementCollection> achievements;
 };
@@ -168,23 +177,30 @@
     std::stable_sort(shown.begin(), shown.end(),
                      [](auto* a, auto* b) { return a->index < b->index; });
     const auto tile = [&](int k) -> Node& { return *screen.GetTiles()[std::size_t(k)]; };
-    EXPECT_EQ(tile(0).get_name().str(), "Achievement_" + shown[0]->name);
-    EXPECT_EQ(TextOf(*tile(9).find_node(kesto::Atom("Title"), false)), shown[9]->title);
-    EXPECT_EQ(TextOf(*tile(9).find_node(kesto::Atom("Description"), false)), shown[9]->description);
-    // Tile 4 starts the second column, 420 to the right. Rows step 122 down, and tile 8 starts
-    // page 2 at the same height, 860 along.
-    EXPECT_NEAR(tile(4).get_position().x - tile(0).get_position().x, 420, 0.01);
-    EXPECT_NEAR(tile(1).get_position().y - tile(0).get_position().y, -122, 0.01);
-    EXPECT_NEAR(tile(8).get_position().x - tile(0).get_position().x, 860, 0.01);
-    EXPECT_NEAR(tile(8).get_position().y, tile(0).get_position().y, 0.01);
-    EXPECT_TRUE(tile(7).is_visible());
-    EXPECT_FALSE(tile(8).is_visible()) << "page 2 is out of view";
-
-    // Dots 36 apart around the middle, the arrows 100 beyond the outer ones.
-    EXPECT_NEAR(screen.GetDots()[0]->get_position().x, -54, 0.01);
-    // The four dots sit at -54, -18, 18 and 54. The arrows sit at ±154, which is 100 beyond the
-    // outer dots.
-    EXPECT_NEAR(screen.GetDots()[3]->get_position().x, 54, 0.01);
+    const auto& pictures = screen.GetTilePictures();
+    ASSERT_EQ(shown.size(), 32u);
+    ASSERT_EQ(pictures.size(), 32u);
+    const kesto::Vector3f origin = tile(0).get_position();
+    for (int k = 0; k < 32; ++k) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        const AchievementBase& expected = *shown[std::size_t(k)];
+        EXPECT_EQ(tile(k).get_name().str(), "Achievement_" + expected.name);
+        EXPECT_EQ(TextOf(*tile(k).find_node(kesto::Atom("Title"), false)), expected.title);
+        EXPECT_EQ(TextOf(*tile(k).find_node(kesto::Atom("Description"), false)),
+                  expected.description);
+        EXPECT_EQ(pictures[std::size_t(k)],
+                  AchievementsScreen::PicturePath(expected.texture, expected.unlocked));
+        // Columns are 420 apart, rows step 122 down, and each page starts 860 further along.
+        const int page = k / 8, column = k % 8 / 4, row = k % 4;
+        EXPECT_NEAR(tile(k).get_position().x - origin.x, 860 * page + 420 * column, 0.01);
+        EXPECT_NEAR(tile(k).get_position().y - origin.y, -122 * row, 0.01);
+        EXPECT_EQ(tile(k).is_visible(), page == 0) << "only the first page is in view";
+    }
+
+    // Dots 36 apart around the middle, at -54, -18, 18 and 54. The arrows sit at ±154, which is
+    // 100 beyond the outer dots.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(screen.GetDots()[std::size_t(i)]->get_position().x, -54 + 36 * i, 0.01);
     EXPECT_NEAR(NodeNamed("ButtonLeft").get_position().x, -154, 0.01);
     EXPECT_NEAR(NodeNamed("ButtonRight").get_position().x, 154, 0.01);
 }
@@ -218,9 +234,7 @@
     EXPECT_EQ(screen.GetPage(), 1);
     // Waits for the scroll to finish before reading where the active dot has moved.
     Settle();
-    const kesto::Vector3f dot = screen.GetDots()[1]->get_position();
-    EXPECT_NEAR(NodeNamed("DotActive").get_position().x, dot.x, 0.01)
-        << "the active dot moved to page 2";
+    ExpectActiveDot(1);
     Press("Dot_3");
     EXPECT_EQ(screen.GetPage(), 3);
     Press("ButtonRight");
@@ -229,6 +243,14 @@
     // Tile 24 (3 × 8) is the first tile of the last page.
     EXPECT_TRUE(screen.GetTiles()[24]->is_visible());
     EXPECT_FALSE(screen.GetTiles()[0]->is_visible());
+    ExpectActiveDot(3);
+
+    // The left arrow turns back by one page, and the last page leaves the view.
+    Press("ButtonLeft");
+    EXPECT_EQ(screen.GetPage(), 2);
+    Settle();
+    ExpectActiveDot(2);
+    EXPECT_FALSE(screen.GetTiles()[24]->is_visible()) << "the last page is out of view";
 
     // Back is expected to play exactly one click through the host.
     const int clicks = host.clicks;
@@ -300,6 +322,9 @@
     for (int i = 0; i < 30; ++i)
         Frame(0.1);
     const float held = screen.GetRoll();
+    // The text has to be on its way, or there is no roll for the press to stop.
+    ASSERT_TRUE(screen.IsRolling());
+    EXPECT_LT(held, screen.GetRollStart()) << "the roll has left its start";
     MoveMouse(512, 380);
     // Qualified because the fixture's Press(const char*) hides the base Press(). The mouse press
     // near the window's centre is expected to stop the roll.
@@ -324,6 +349,9 @@
     EXPECT_FALSE(NodeNamed("Thanks").is_visible());
     const int clicks = host.clicks;
     Press("ButtonTwitter");
+    Frame();
+    EXPECT_EQ(host.clicks, clicks + 1);
+    EXPECT_TRUE(NodeNamed("Thanks").is_visible()) << "the first button thanks by itself";
     Press("ButtonRate");
     Frame();
     EXPECT_EQ(Entry(), "Like") << "nothing leaves the page";
@@ -332,6 +360,18 @@
     Press("ButtonBack");
     Frame();
     EXPECT_EQ(Entry(), "Menu");
+}
+
+TEST_F(ExtraScreensTest, RateButtonThanksOnItsOwn) {
+    // Needs a fresh page, because Thanks already shows once the other button was pressed.
+    StartAt("Like");
+    EXPECT_FALSE(NodeNamed("Thanks").is_visible());
+    const int clicks = host.clicks;
+    Press("ButtonRate");
+    Frame();
+    EXPECT_EQ(Entry(), "Like") << "the button does not leave the page";
+    EXPECT_EQ(host.clicks, clicks + 1);
+    EXPECT_TRUE(NodeNamed("Thanks").is_visible());
 }
 
 TEST_F(ExtraScreensTest, CongratulationsShowOnTheSecondFrameAndLeaveSilently) {
